The window shell tests mostly stop after the first use of an action. Please cover what happens next: another start after a refused one, a run after the meter has refused a command, repeated exports, a settings file used again, and the folders and operator that a later window remembers. A fault there would lose a user's workbook or leave the window unable to program, and these tests would miss it. The cases that set the runtime folder or the workbook viewer should also put both back, even when a check fails, so that one failure cannot disturb later cases.

The cases I am extending check an action once and then return. `runEndsWithItsCause` compares the message of one click on `cmdProgramMeter`, and the export case opens one workbook before it turns to the folder that is a link. A user repeats these actions in one window all day, so the state that the first use leaves behind matters as much as its result.

There is also a problem in how these cases clean up. The export case installs a viewer hook whose lambda captures the local `viewed` by reference, and it resets the hook in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that statement. The hook then stays installed with a reference to a destroyed `QStringList`, and any later export would append to it.

The environment has a milder form of the same problem. Both cases that use a runtime folder call `qputenv` with the path of a `QTemporaryDir`, and neither puts the old value back. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` at the start. After the lock case it names a temporary folder that no longer exists, and whatever runs next inherits it. With the new helper the variable is `/run/user/1000` again as soon as the case returns, and it is unset again if it was unset before.

I want destructors to do this work, because they also run on the early return of a failed check. `RuntimeFolder` owns the temporary folder and the earlier value, and `ViewerRecorder` owns the hook and the list of paths. `MessageRecorder` and `DialogRecorder` already work this way for message boxes and file dialogs. The alternative is a `cleanup()` slot, but it would have to know what each case changed, and the recorded paths would have to become members of the test class. Two small local classes keep the setup and its reversal together.

For the lock, the present code resets `first` and `w` in one statement and then checks that a new start succeeds. That never asks whether a refused start disturbs the copy that is still running. It is a sensible thing to pin, because some kinds of file lock are dropped when any descriptor of the file in the same process is closed, and the refused window probably opens the same lock file. I therefore release `w` first, start another window while `first` still lives, and expect the same answer as before.

The rows give different values there. With the holder `window`, `refused` is true, so the extra start must be refused as well. With `killed`, `first` is null and `w` had the lock, so once `w` is gone the extra start must be accepted. The same holds for the row without a lock folder. After that `first` is released, and the existing final check still requires a start that is not refused.

For the programming run, I add one line to the existing case. After the message, `programmingRunning()` must be false and `cmdProgramMeter` must be enabled. It applies to all the rows, including the lost port, since the user needs the button back whatever ended the run.

The repeated run gets a case of its own. The meter refuses `37P` with code 3, and I keep the list of commands that it received. I then clear the refusal on the running simulator, empty its list and press the button again. The new list must begin with exactly the earlier commands and must be longer, which shows that the run starts from its first command and goes past the refused one. It must also contain `48L02`, since a fresh window holds two points and the simulator takes the count as `48Lnn`.

I also require that the first run's last received command starts with `37P`, so nothing may follow the refusal. I do not try a second run after the lost port. The pseudo-terminal is gone by then, its number may be given to another process, and the reason in the message would depend on the machine. For the successful run I check only that no message contains `Meter error code`, because this case has no need to fix the wording of a success message.

For exports, the header of the viewer promises a new file for each export, with a time in its name that has a resolution of one second and an optional number after it. Three clicks in a row probably fall within one second, which is exactly where a name could be reused. Take a file written at 12:00:00: if a second export in that second chose the same name, the user would lose the first workbook while it is open in the desktop's application. The present case would pass all the same, because its second click is meant to fail.

The new case reads each workbook as soon as the viewer receives it and reads all three again at the end. The paths must be distinct, the files must lie in the `talvo-linearizer` folder, and the contents must be unchanged. I compare the contents as well as the paths, because a later export could rewrite an older file without changing the list. I check only the beginning and the suffix of the name, so the case passes whether or not the clock moves on to the next second between clicks.

For the recent files, the existing case reopens a file only when a single entry is left and does not look at the list afterwards, so it cannot show an entry moving to the front or a duplicate. The new case saves `a.txt` and `b.txt`, which gives the list b, a. Opening a must give a, b, opening b must give b, a, and opening b once more must change nothing. If an entry were added without its older copy being taken out, the first reopening would give a, b, a and the comparison would fail. I reopen through `openRecentFile` and do not save over the file, because a save over an existing file might ask a question first, and that is a different matter.

The start folder is kept for each kind of file, and the kind is known by the first pattern of the filter. The existing case works only with settings files, so a single shared folder would satisfy it. I remember one folder for `*.txt` and another for `*.xlsx`, then ask a new window for both. A filter with a different description but the same `*.txt` pattern must lead to the settings folder too. The operator's name is kept for the user in the same way, so it is checked in the same new window.

These cases need a user without earlier settings, which `remembersPerUser` arranges with a long `QSettings` call. I move that call into `clearUserSettings()` so that the organisation and application names are written once and the three cases cannot drift apart. The existing checks all stay. The export case only changes who owns the folder and the hook, and a constant reference named `viewed` lets the later export checks read as they do now.

@@ -17,6 +17,46 @@
 #include "common/MeterRig.h"
 #include "link/SerialComm.h"
 #include "app/WorkbookViewer.h"
+
+// A runtime folder of the test's own; the environment is put back when it goes,
+// also when a failed check leaves the test early.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Records the workbooks handed to the desktop's application and opens none.
+class ViewerRecorder {
+public:
+    ViewerRecorder()
+    {
+        Spreadsheet::setViewerHook([this](const QString& path) { paths << path; return true; });
+    }
+    ~ViewerRecorder() { Spreadsheet::setViewerHook({}); }
+    QStringList paths;
+};
+
+// What the program remembers per user is forgotten, as before its first start.
+static void clearUserSettings()
+{
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "talvo-linearizer", "talvo-linearizer").clear();
+}
 
 class TestWindowShell : public QObject {
     Q_OBJECT
@@ -76,8 +116,7 @@
     {
         QFETCH(QString, holder);
         const bool refused = holder == "window";
-        QTemporaryDir runtime; // the lock's place: the user's runtime folder
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        RuntimeFolder runtime; // the lock's place: the user's runtime folder
         const QString lock = runtime.filePath("talvo-linearizer.lock");
         AppOptions options;
         options.lockPath = holder.isEmpty() ? runtime.filePath("missing/instance.lock") : QString();
@@ -96,7 +135,9 @@
             ::waitpid(child, nullptr, 0);
         QCOMPARE(w->refusedAsSecondInstance(), refused);
         QCOMPARE(messages.prompts(), refused ? QStringList{"This program is already running"} : QStringList());
-        first.reset(), w.reset(); // the lock goes with its holder
+        w.reset(); // a refused start leaves the lock with the copy that runs
+        QCOMPARE(std::make_unique<frmMain>(options)->refusedAsSecondInstance(), refused);
+        first.reset(); // the lock goes with its holder
         QVERIFY(!std::make_unique<frmMain>(options)->refusedAsSecondInstance());
     }
 
@@ -153,14 +194,38 @@
         QTest::mouseClick(w->cmdProgramMeter, Qt::LeftButton);
         const QString lost = QString("PC Comm Port 1 (%1) cannot be used.\r\nReason: %2").arg(device, std::strerror(EIO));
         QCOMPARE(messages.prompts(), QStringList{refusal.isEmpty() ? lost : "Error writing output option: \r\nMeter error code " + refusal});
+        QVERIFY(!w->programmingRunning() && w->cmdProgramMeter->isEnabled()); // ready for another run
+    }
+
+    // A refused run leaves nothing behind: once the meter takes the command, the same window
+    // programs it, from the first command on.
+    void programsAfterARefusal()
+    {
+        MeterConfig config;
+        config.refusals.insert("37P", QChar('3'));
+        MessageRecorder messages;
+        MeterRig rig(config);
+        QVERIFY(rig.w);
+        rig.press();
+        QCOMPARE(messages.shown.size(), 1);
+        const QStringList refused = rig.sim->received();
+        QVERIFY(!refused.isEmpty() && refused.last().startsWith("37P")); // nothing sent after the refusal
+        rig.sim->config().refusals.clear();
+        rig.sim->clearReceived();
+        messages.shown.clear();
+        rig.press();
+        const QStringList taken = rig.sim->received();
+        QVERIFY2(taken.size() > refused.size(), qPrintable(taken.join(' ')));
+        QCOMPARE(taken.mid(0, refused.size()), refused);
+        QVERIFY2(taken.contains("48L02"), qPrintable(taken.join(' '))); // the two points of a fresh table
+        QVERIFY2(!messages.prompts().join("").contains("Meter error code"), qPrintable(messages.prompts().join("")));
     }
 
     void exportGoesToAPrivateFolder()
     {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        QStringList viewed;
-        Spreadsheet::setViewerHook([&](const QString& path) { viewed << path; return true; });
+        RuntimeFolder runtime;
+        ViewerRecorder viewer;
+        const QStringList& viewed = viewer.paths;
         MessageRecorder messages;
         auto w = makeWindow();
         QTest::mouseClick(w->cmdExport, Qt::LeftButton);
@@ -174,14 +239,41 @@
         QTest::mouseClick(w->cmdExport, Qt::LeftButton);
         QVERIFY(viewed.size() == 1 && messages.prompts().last().startsWith("The workbook could not be written"));
         QVERIFY(QDir(runtime.filePath("other")).isEmpty());
-        Spreadsheet::setViewerHook({});
+    }
+
+    // Exporting again leaves the workbooks handed out before as they were, also within one second.
+    void everyExportIsAWorkbookOfItsOwn()
+    {
+        RuntimeFolder runtime;
+        ViewerRecorder viewer;
+        MessageRecorder messages;
+        auto w = makeWindow();
+        QList<QByteArray> contents; // of each workbook when it was handed over
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(w->cmdExport, Qt::LeftButton);
+            QCOMPARE(viewer.paths.size(), i + 1);
+            QFile book(viewer.paths.last());
+            QVERIFY2(book.open(QIODevice::ReadOnly), qPrintable(book.errorString()));
+            contents << book.readAll();
+            QVERIFY(!contents.last().isEmpty());
+        }
+        QStringList distinct = viewer.paths;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        for (int i = 0; i < 3; ++i) {
+            const QFileInfo info(viewer.paths[i]);
+            QCOMPARE(info.absolutePath(), runtime.filePath("talvo-linearizer"));
+            QVERIFY2(info.fileName().startsWith("talvo-points-") && info.suffix() == "xlsx", qPrintable(info.fileName()));
+            QFile book(viewer.paths[i]);
+            QVERIFY2(book.open(QIODevice::ReadOnly), qPrintable(book.errorString()));
+            QVERIFY(book.readAll() == contents[i]);
+        }
     }
 
     // Per user, across windows: the last folder of settings files, the recent files under File
     // (a missing one removed with a word), ".txt" added to a settings name without one.
     void remembersPerUser()
     {
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "talvo-linearizer", "talvo-linearizer").clear();
+        clearUserSettings();
         QTemporaryDir dir;
         MessageRecorder messages;
         DialogRecorder dialogs;
@@ -201,6 +293,50 @@
         QCOMPARE(w->panelText(1), "File: - [" + dir.filePath("first.txt") + "]");
         QCOMPARE(messages.shown.size(), 1);
     }
+
+    // A settings file used again moves to the front of the recent files; it is not listed twice.
+    void aFileUsedAgainIsListedOnce()
+    {
+        clearUserSettings();
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        DialogRecorder dialogs;
+        const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
+        dialogs.paths << a << b;
+        auto w = makeWindow();
+        for (int i = 0; i < 2; ++i)
+            w->mnuSave->trigger();
+        QCOMPARE(w->recentFiles(), (QStringList{b, a}));
+        for (const QString& used : {a, b, b}) { // the last one is at the front already
+            w->openRecentFile(used);
+            QCOMPARE(w->panelText(1), "File: - [" + used + "]");
+            QCOMPARE(w->recentFiles(), (QStringList{used, used == a ? b : a}));
+        }
+        w = makeWindow(); // another window lists them in the same order
+        QCOMPARE(w->recentFiles(), (QStringList{b, a}));
+        QCOMPARE(w->mnuRecent->actions().size(), 2);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.prompts().join("")));
+    }
+
+    // Settings files and workbooks each have a last folder, told apart by the filter's first
+    // pattern; the records' operator is remembered too.
+    void remembersAFolderPerKindOfFile()
+    {
+        clearUserSettings();
+        QTemporaryDir settings, workbooks;
+        const QString text = "Text (*.txt)|*.txt|All Files (*.*)|*.*";
+        const QString books = "Workbooks (*.xlsx)|*.xlsx|All Files (*.*)|*.*";
+        MessageRecorder messages;
+        auto w = makeWindow();
+        w->rememberFolder(text, settings.filePath("a.txt"));
+        w->rememberFolder(books, workbooks.filePath("a.xlsx"));
+        w->rememberOperator("Station 7");
+        w = makeWindow(); // another window, the same user
+        QCOMPARE(w->startFolder(text), settings.path());
+        QCOMPARE(w->startFolder(books), workbooks.path());
+        QCOMPARE(w->startFolder("Settings (*.txt)|*.txt"), settings.path()); // the pattern counts, not its name
+        QCOMPARE(w->rememberedOperator(), QString("Station 7"));
+    }
 };
 
 QTEST_MAIN(TestWindowShell)
